The font dialog does not show what will actually be saved. The colour appears only as a swatch on its button, a long family name is shortened to 31 bytes, an oversized point size is clamped, and kept underline or strike-out bits are ignored by the dialog. The user learns all this only after pressing OK. Show a preview in the dialog, with or without colour and effects, that reflects the font as the record would hold it. It should follow font changes, and colour picking while that is open. What is stored on OK must stay the same.

The present code builds a QFont from the record, runs QFontDialog, and converts the chosen font back into the record after the dialog is accepted. That conversion is not neutral. The family goes through toLatin1() and left(31), the point size is clamped to the range 1 to kMaxPointSize, and the style bits depend on colourAndEffects. None of this is visible while the dialog is open, because the conversion code only runs after exec() has returned Accepted.

The colour has a similar problem. It lives in the local variable colour and appears only as the background of the FontColour button. The user therefore never sees the chosen face in the chosen colour, although that combination is what a title font record describes. While the QColorDialog is open nothing in the font dialog changes at all, because colour is assigned only after that dialog is accepted.

The title page calls ChooseFontRecord with colourAndEffects set to true, and the lyrics page calls it with false. The second case has its own gap: the existing underline and strike-out bits are merged back into the style after OK, whatever the dialog says. A lyrics font that carries kFontUnderline stays underlined, and the user gets no hint of it. So the preview belongs in both modes, not only next to the colour button.

The obvious approach is to set the dialog's current font and the colour directly on a label. I decide against it, because such a label would show the choice and not the stored result. A shortened family name would still look complete, and a point size above kMaxPointSize would be shown without the clamp. Repeating the truncation and the clamp in the preview code would give two copies of the same rules, and they could drift apart.

Instead I move the conversion into a helper, StoreChoice, which takes a record, the chosen font, the colour and the colourAndEffects flag. The preview copies the caller's record, applies StoreChoice to the copy, and turns that copy back into a QFont. After OK, the same helper runs on the caller's real record. The preview and the saved result then agree by construction, and the caller's record is still untouched when the dialog is cancelled, since only the copy is written before that.

Turning a record into a QFont is what the start of ChooseFontRecord already does, so that code becomes FontOfRecord and serves both the initial font and the preview. This keeps the Arial fallback for an empty name and the kDefaultPointSize fallback for sizes below 2. One consequence is deliberate: if the user picks size 1, the preview says 28, because that is how a stored 1 is read back when the record is opened again.

Take a family name of 40 plain Latin characters at 300 points, assuming the dialog lets the user enter that size. Under the present lines the record receives the first 31 characters and the size 255, and nothing in the dialog says so. Under the new lines the stored values are identical, but the strip already names the 31-character family followed by 255 before OK is pressed. It also uses the face that Qt resolves for the shortened name, so a substituted font can be noticed in time.

Now take a title in Arial at 28 points with the colour 0x000000FF, which is red in this byte order. At present only the button turns red. With the preview, the text "Arial, 28" appears in red on a white background. If the user then picks white, the background becomes black. I choose between the two with qGray: red gives 87, which is below 128 and therefore gets white, while white gives 255 and gets black. Without that switch, a white title would vanish on a light dialog. In the mode without colour, the label keeps the dialog's normal colours, since the record's colour is not being edited there.

Large fonts need a limit, or a 255-point sample would push the dialog off the screen. I draw the preview at no more than 24 points in a strip 48 pixels high, and the text states the real size. The label's horizontal size policy is Ignored, so a long name does not widen the dialog. Such a name can be cut off at the right edge of the strip, which I accept, because the alternative is a dialog whose width jumps with every family. The text format is PlainText, so a family name cannot be interpreted as markup.

The label goes into a new bottom row of the dialog's grid layout, across all columns. I do not put it in the effects group box, because group boxes are hidden when effects are not wanted, and the lyrics page would lose the preview. The layout is cast to QGridLayout before use. If a Qt version used another layout there, the label would be hidden instead of floating over the other widgets.

For updates, the font dialog's currentFontChanged signal covers face, size, style and the effects check boxes. For the colour, the handler connects the QColorDialog's currentColorChanged signal, so the strip changes while the user is still picking. That creates one new duty: when the colour dialog is cancelled, the strip must go back to the last accepted colour, so the early return now redraws it first. The variable colour itself still changes only on acceptance, and custom colours are still saved only after OK.

The connections capture locals by reference. This is safe for the same reason as in the existing button handler: the signals that matter arrive while dialog.exec() runs, and the locals live until the function returns. The signature of ChooseFontRecord and its return value do not change, so both pages compile and store exactly what they do today. The visible difference is the extra strip, which also makes the dialog somewhat taller.

A test should find the label by its object name FontPreview while the dialog is open. It should check that the text follows a size change, that a lyrics record with the underline bit yields an underlined preview font, and that a size above 24 is named in full while the label's font stays at 24. For the colour, it should change the current colour in the colour dialog, see the label's style sheet follow, then cancel and see the former colour return. Finally, cancelling the font dialog after such changes must leave every byte of the record as it was.

@@ -3,7 +3,8 @@
  * record only when the user accepts. When colour and effects are wanted, a colour row with a
  * swatch button is added to the dialog's effects group box. That button opens a colour dialog
  * whose custom colours come from, and are saved to, the editor's settings hooks. Otherwise the
- * effects boxes are hidden and the record keeps its own underline and strike-out bits.
+ * effects boxes are hidden and the record keeps its own underline and strike-out bits. In both
+ * cases a strip at the bottom of the dialog previews the font as the record would hold it.
  */
 #include "editor/FontChoice.h"
 
@@ -29,6 +30,9 @@
 constexpr uint8_t kDefaultPointSize = 28; // what a size below 2 becomes on screen
 // Upper bound for the stored size, which is cast to one byte on the way back.
 constexpr int kMaxPointSize = 255;
+// The preview strip: larger fonts are drawn at this size, so the dialog keeps its shape.
+constexpr int kMaxPreviewPointSize = 24;
+constexpr int kPreviewHeight = 48; // pixels
 
 // Shows a colour as the button's background through a style sheet; the minimum width keeps the
 // swatch visible.
@@ -37,9 +41,8 @@
     button->setStyleSheet(QString("background-color: %1; min-width: 48px;").arg(colour.name()));
 }
 
-} // namespace
-
-bool ChooseFontRecord(QWidget *parent, tFontRecord &font, bool colourAndEffects)
+// The font a record stands for.
+QFont FontOfRecord(const tFontRecord &font)
 {
     const std::string_view name = font.Name.View();
     // An empty face name falls back to Arial; otherwise the name's bytes are read as Latin-1, the
@@ -51,54 +54,12 @@
     initial.setItalic(font.Style & kFontItalic);
     initial.setUnderline(font.Style & kFontUnderline);
     initial.setStrikeOut(font.Style & kFontStrikeOut);
+    return initial;
+}
 
-    QFontDialog dialog(initial, parent);
-    dialog.setObjectName("FontDialog");
-    // Qt's own widgets are needed for the group-box lookups below.
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    // Qt's dialog always offers underline and strike-out in its one group box.
-    if (!colourAndEffects)
-        for (QGroupBox *effects : dialog.findChildren<QGroupBox *>())
-            effects->hide();
-    // Local copy of the colour: the button handler updates it, and it reaches the record only if
-    // the font dialog is accepted.
-    QColor colour = ToQColor(font.Colour);
-    if (colourAndEffects) {
-        // Qt's font dialog has no colour of its own: a row in its effects box.
-        auto *effects = dialog.findChild<QGroupBox *>();
-        // Without a group box the row's widgets belong to the dialog itself.
-        QWidget *owner = effects ? static_cast<QWidget *>(effects) : &dialog;
-        auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(Tr("Colour") + ":", owner));
-        auto *button = new QPushButton(owner);
-        button->setObjectName("FontColour");
-        ShowSwatch(button, colour);
-        row->addWidget(button);
-        row->addStretch();
-        // Capturing by reference works because the handler runs only inside dialog.exec(), while
-        // these locals live; the dialog as context drops the connection with it.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&] {
-            LoadCustomColours(EditorCustomColours());
-            QColorDialog colours(colour, &dialog);
-            colours.setOption(QColorDialog::DontUseNativeDialog);
-            if (colours.exec() != QDialog::Accepted)
-                return;
-            // Custom colours are saved back only after OK, so edits in a cancelled colour dialog
-            // are not kept.
-            EditorSetCustomColours(StoreCustomColours());
-            colour = colours.selectedColor();
-            ShowSwatch(button, colour);
-        });
-        // The row is appended to whichever layout kind the owner has; a grid gets a new bottom row
-        // spanning all its columns.
-        if (auto *box = qobject_cast<QBoxLayout *>(owner->layout()))
-            box->addLayout(row);
-        else if (auto *grid = qobject_cast<QGridLayout *>(owner->layout()))
-            grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QFont chosen = dialog.selectedFont();
+// Writes a choice into a record: the caller's after OK, a copy of it for the preview.
+void StoreChoice(tFontRecord &font, const QFont &chosen, const QColor &colour, bool colourAndEffects)
+{
     // The family is stored as Latin-1 and cut to 31 bytes, e.g. a 40-character family keeps its
     // first 31.
     font.Name.Set(chosen.family().toLatin1().left(31).toStdString());
@@ -118,6 +79,98 @@
         style |= font.Style & (kFontUnderline | kFontStrikeOut);
     }
     font.Style = style;
+}
+
+// Shows a record's face and size in its own font, and in its colour where that is being chosen.
+void ShowPreview(QLabel *preview, const tFontRecord &font, bool coloured)
+{
+    QFont shown = FontOfRecord(font);
+    preview->setText(QString("%1, %2").arg(shown.family(), QString::number(shown.pointSize())));
+    shown.setPointSize(std::min(shown.pointSize(), kMaxPreviewPointSize));
+    preview->setFont(shown);
+    if (!coloured)
+        return;
+    const QColor colour = ToQColor(font.Colour);
+    // Dark text on white, light text on black: a white title stays readable.
+    const QColor back = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    preview->setStyleSheet(QString("color: %1; background-color: %2;").arg(colour.name(), back.name()));
+}
+
+} // namespace
+
+bool ChooseFontRecord(QWidget *parent, tFontRecord &font, bool colourAndEffects)
+{
+    QFontDialog dialog(FontOfRecord(font), parent);
+    dialog.setObjectName("FontDialog");
+    // Qt's own widgets are needed for the group-box lookups below.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // Qt's dialog always offers underline and strike-out in its one group box.
+    if (!colourAndEffects)
+        for (QGroupBox *effects : dialog.findChildren<QGroupBox *>())
+            effects->hide();
+    // Local copy of the colour: the button handler updates it, and it reaches the record only if
+    // the font dialog is accepted.
+    QColor colour = ToQColor(font.Colour);
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName("FontPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedHeight(kPreviewHeight);
+    // A long name is cut at the edge instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        preview->hide();
+    // Goes through a copy of the record, so the strip shows what OK would store.
+    const auto showPreview = [&](const QFont &chosen, const QColor &picked) {
+        tFontRecord outcome = font;
+        StoreChoice(outcome, chosen, picked, colourAndEffects);
+        ShowPreview(preview, outcome, colourAndEffects);
+    };
+    showPreview(dialog.currentFont(), colour);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                     [&](const QFont &current) { showPreview(current, colour); });
+    if (colourAndEffects) {
+        // Qt's font dialog has no colour of its own: a row in its effects box.
+        auto *effects = dialog.findChild<QGroupBox *>();
+        // Without a group box the row's widgets belong to the dialog itself.
+        QWidget *owner = effects ? static_cast<QWidget *>(effects) : &dialog;
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(Tr("Colour") + ":", owner));
+        auto *button = new QPushButton(owner);
+        button->setObjectName("FontColour");
+        ShowSwatch(button, colour);
+        row->addWidget(button);
+        row->addStretch();
+        // Capturing by reference works because the handler runs only inside dialog.exec(), while
+        // these locals live; the dialog as context drops the connection with it.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&] {
+            LoadCustomColours(EditorCustomColours());
+            QColorDialog colours(colour, &dialog);
+            colours.setOption(QColorDialog::DontUseNativeDialog);
+            QObject::connect(&colours, &QColorDialog::currentColorChanged, &dialog,
+                             [&](const QColor &picked) { showPreview(dialog.currentFont(), picked); });
+            if (colours.exec() != QDialog::Accepted) {
+                showPreview(dialog.currentFont(), colour);
+                return;
+            }
+            // Custom colours are saved back only after OK, so edits in a cancelled colour dialog
+            // are not kept.
+            EditorSetCustomColours(StoreCustomColours());
+            colour = colours.selectedColor();
+            showPreview(dialog.currentFont(), colour);
+            ShowSwatch(button, colour);
+        });
+        // The row is appended to whichever layout kind the owner has; a grid gets a new bottom row
+        // spanning all its columns.
+        if (auto *box = qobject_cast<QBoxLayout *>(owner->layout()))
+            box->addLayout(row);
+        else if (auto *grid = qobject_cast<QGridLayout *>(owner->layout()))
+            grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    StoreChoice(font, dialog.selectedFont(), colour, colourAndEffects);
     return true;
 }
 
